A test pattern with a mistake in it is often accepted without complaint. A range written backwards, such as "[9-0]", or an empty "[]" can match no character, so a check that expects no match passes for the wrong reason. A repeat count such as "{2,4}", "{ 4}" or "{-1}" is taken as some number that the author did not mean. We want these mistakes to fail with std::invalid_argument, as unclosed brackets do already, and so should an empty or oversized count. Each message should say what is wrong, where, and in which pattern, readable even with line endings in it.

The parser turns a pattern into Step values, each with a set of allowed bytes and a count. It complains on its own account about only two mistakes, an unclosed "[" and an unclosed "{". Other malformed sets and most malformed counts go through and yield a Step that does not mean what the author wrote.

That matters more in a test helper than it would elsewhere. If a check expects a match, a broken pattern at least makes that check fail, although the failure points at the text and not at the pattern. If a check expects no match, a pattern that can match nothing makes the check pass, and nobody learns that it tests nothing. So I want the parser to treat a malformed pattern as an error of the test and not as a pattern with an odd meaning.

The backwards range comes from the loop that runs from `from` to `to`. For "[9-0]{3}", `from` is 57 and `to` is 48, so the condition `c <= to` is false at once and no byte is set. The step then wants three characters out of an empty set, which no text can supply. With the change the parser compares the two ends as soon as it knows both, and throws with the message: reversed range in a test pattern, at byte 1 of "[9-0]{3}". A range with equal ends, such as "[a-a]", still allows its one character, because only `to < from` is refused.

The empty set has the same effect by a shorter route. In "x[]y" the closing bracket stands right after the opening one, the loop over the members has nothing to visit, and the step allows no byte. I test for `end == at + 1` directly after the check for a missing bracket. This also catches an author who writes "[]]" in the manner of regular expressions and expects a set that contains "]". The first "]" closes a set here, and that rule stays, but such an author now gets an error instead of a pattern that never matches.

The counts go wrong because of `std::stoul`. It skips leading white space, accepts a sign, and stops at the first character that is not a digit. The present code relies on that last property, since it passes the closing brace along with the digits. As a result "a{2,4}" silently means exactly two repeats, "a{ 4}" means four, and "a{-1}" becomes the largest unsigned long. An empty "{}" does throw `std::invalid_argument`, but with whatever text the library chooses, and a number too large for unsigned long throws `std::out_of_range` instead.

I could keep `std::stoul` and check beforehand that only digits stand between the braces. That would still leave the oversized number with a different exception type, and it would need a separate test for the empty case. `std::from_chars` into a `size_t` settles all of them in one place: it accepts no white space and no plus sign, it accepts a minus sign only for signed types, and it returns an error for an empty or too large number. If I also require that it stops exactly at the closing brace, trailing characters are refused as well. It needs `<charconv>`, and `<system_error>` for `std::errc`; the code already depends on `std::string_view`, so C++17 is given.

For "a{2,4}" the new reading consumes the 2, stops at the comma, and finds that this is not the end of the braces. The error then says: bad repeat count in a test pattern, at byte 1 of "a{2,4}". For "a{4}" it consumes the 4, stops at the brace, and returns 4, the same count as today. A count with leading zeros, such as "{016}", is still decimal and still gives 16, and "{0}" remains valid.

The position and the pattern belong in the message because a pattern is often assembled from parts, and the check that fails may only name a function that builds it. Positions count bytes from zero. For a set or a count the position is that of the opening bracket or brace, and for a range it is that of the range's first character. The two existing messages keep their wording as the beginning of the new one, so a test that looks for "unclosed [ in a test pattern" within the message still finds it.

Patterns for program output commonly end in "\r\n", and printing those bytes raw would split the message and could garble a terminal line. So I show each byte outside the printable ASCII range as a hexadecimal escape. For a pattern made of done{2x} and a line ending, the message ends in "done{2x}\x0D\x0A". Backslashes that belong to the pattern are shown as they stand, because the text is for a person to read and nothing parses it again.

I put the throwing into one small function marked `[[noreturn]]`, so that all the errors share one form. Reading the count becomes a function of its own that also moves the position past the closing brace. The set stays where it is in the parser, since it needs only two further checks.

Callers with sound patterns should notice nothing. The temporary file test uses "[0-9a-v]{16}", and the stop line checks match a code address in upper-case hexadecimal; their ranges run upwards and their counts are plain digits. Should some case in the helper's own tests expect a quiet mismatch from a backwards range or an empty set, it would now meet an exception, so that table is probably worth a look.

New tests should pin down that "[9-0]", "[]", "a{}", "a{2,4}", "a{ 4}", "a{+4}" and "a{-1}" all throw `std::invalid_argument`, and that a count with far too many digits throws this same type and no longer `std::out_of_range`. One test should compare a complete message for a pattern with a line ending, which fixes both the position and the escapes. Next to these, "[a-a]" and "a{0}" should be shown to stay valid, so that the stricter parser does not drift into refusing sound patterns.

@@ -2,13 +2,17 @@
  * Matches text against small fixed-length patterns. A pattern is first parsed into steps, each a
  * set of bytes and a repeat count; the text is then checked byte by byte against them. Since the
  * steps fix the length, no backtracking is needed, and matching an ending means checking just the
- * last bytes.
+ * last bytes. A set or a repeat count that is written wrongly throws std::invalid_argument: if it
+ * merely fitted no text, a check that expects no match would pass for the wrong reason.
  */
 #include "tests/support/text_pattern.h"
 
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quolvarn::testing {
@@ -20,6 +24,48 @@
   size_t count = 1;
 };
 
+// The pattern as an error message shows it: a byte that is not printable ASCII, such as those of a
+// line ending, becomes an escape like "\x0D". The pattern's own backslashes stay as they are.
+std::string Printable(std::string_view pattern) {
+  std::string shown;
+  for (const char c : pattern) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Throws for a mistake in `pattern`; `at` is the byte where the faulty part begins, from 0.
+[[noreturn]] void Reject(const std::string& problem, std::string_view pattern,
+                         size_t at) {
+  throw std::invalid_argument(problem + " in a test pattern, at byte " +
+                              std::to_string(at) + " of \"" +
+                              Printable(pattern) + "\"");
+}
+
+// Reads the repeat count whose "{" stands at `at`, and moves `at` past the "}".
+size_t ParseCount(std::string_view pattern, size_t& at) {
+  const size_t end = pattern.find('}', at + 1);
+  if (end == std::string_view::npos) Reject("unclosed {", pattern, at);
+  const char* const first = pattern.data() + at + 1;
+  const char* const last = pattern.data() + end;
+  size_t count = 0;
+  // Unlike stoul, from_chars takes no blank and, for an unsigned type, no sign. It must also reach
+  // the brace, or "{2,4}" would pass for 2.
+  const auto [rest, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || rest != last) {
+    Reject("bad repeat count", pattern, at);
+  }
+  at = end + 1;
+  return count;
+}
+
 std::vector<Step> Parse(std::string_view pattern) {
   std::vector<Step> steps;
   for (size_t at = 0; at < pattern.size();) {
@@ -27,8 +73,9 @@
     if (pattern[at] == '[') {
       const size_t end = pattern.find(']', at + 1);
       if (end == std::string_view::npos) {
-        throw std::invalid_argument("unclosed [ in a test pattern");
+        Reject("unclosed [", pattern, at);
       }
+      if (end == at + 1) Reject("empty set", pattern, at);
       // Inside a set a backslash is an ordinary member and the first "]" closes it. A "-" makes a
       // range only between two characters, so in "[a-]" it stands for itself.
       for (size_t i = at + 1; i < end; ++i) {
@@ -36,6 +83,8 @@
         auto to = from;
         if (i + 2 < end && pattern[i + 1] == '-') {
           to = static_cast<unsigned char>(pattern[i + 2]);
+          // Backwards, the range would add no character at all.
+          if (to < from) Reject("reversed range", pattern, i);
           i += 2;
         }
         // The counter is wider than a byte, so a range that ends at 255 still stops.
@@ -48,13 +97,7 @@
       ++at;
     }
     if (at < pattern.size() && pattern[at] == '{') {
-      const size_t end = pattern.find('}', at + 1);
-      if (end == std::string_view::npos) {
-        throw std::invalid_argument("unclosed { in a test pattern");
-      }
-      // The substring includes the closing brace, where stoul stops: "4}" gives 4.
-      step.count = std::stoul(std::string(pattern.substr(at + 1, end - at)));
-      at = end + 1;
+      step.count = ParseCount(pattern, at);
     }
     steps.push_back(step);
   }
